The contract script's line reader departs from its own rules in three cases. A quoted "=" is taken for the sign that separates a call from its answer, so a script line cannot pass "=" as data. A \x escape whose second character is not a hexadecimal digit becomes a wrong byte and swallows that character, even a closing quote or a blank. An empty quoted word at the start of an expected answer loses the blank after it. Lines like these should be read as written, with tests of the reading itself, because a misread line checks something other than what it says.

The script is only as good as the reading of its lines. If a line is split or decoded wrongly, the host is asked a different question from the one the author wrote, and the result is either a confusing failure or a pass that proves something else. The comment above `Words` gives the rules: words are blank-separated or quoted, `\"`, `\\` and `\xHH` are escapes, and any other backslash is itself. The present code breaks those rules, or the rule about joining the answer, in three places.

The first is the separator. `Words` returns plain strings, so by the time the test calls `std::find(words.begin(), words.end(), "=")` there is no trace of whether a word was quoted. For the line `put a.txt "="` the words are `put`, `a.txt` and `=`. The search finds the third, the call becomes `put a.txt` and the expected answer is empty. The data word is gone, and the call probably then throws from an `at` on the missing word. With the new code the call has all three words, and the expected answer is still empty because the line has no bare "=".

The second is the hexadecimal escape. The condition checks that a character exists at `i + 3`, but it only asks `HexDigit` about `line[i + 2]`. `HexDigit` returns -1 for a byte that is not a digit, and that -1 goes straight into the sum. So `\x4g` gives 4 * 16 - 1 = 63, which is a question mark, and `i += 3` skips the `g`. The worse case is when the character at `i + 3` is the one that should end the word. In `put "\x4" b` the closing quote is swallowed, the word runs on to the end of the line, and the result is the single word `? b` after `put`.

Checking both digits is enough to mend this. When the second one is not a digit, the condition is false and the character goes to the existing `else` branch. There a backslash followed by `x` is neither `\"` nor `\\`, so it is appended as itself, and the following characters are handled one at a time. `put "\x4" b` then gives `put`, `\x4` and `b`, since the loop sees the closing quote and stops on it. Making such an escape an error would be stricter, but the rule that any other backslash is itself already says what it means.

The third is the joining of the answer. The present loop decides whether to add a blank by asking `expected.empty()`, which is not the same as asking whether this is the first word. For `= "" b` the first word leaves `expected` empty, so the second is added with no blank and the answer is `b` instead of ` b`. The new loop compares the position with the first word after the separator, so the blank depends on the word's place and not on its content. A lone `""` still expects an empty answer.

For the separator I need `Words` to say how each word was written. I considered finding "=" in the raw line before splitting it, but that would need a second scan that understands quotes and escapes, and the two scans could drift apart. Carrying a `Quoted` flag beside the text is smaller, because `Words` already computes `quoted` for each word. Only a word that is unquoted and equal to "=" separates. A bare `\x3D` also decodes to "=" and still separates, as it does now; the way to write the sign as data is to quote it.

I also want to test these rules without a host. At present the split into call and answer sits inside the loop of `KeepsEveryPromiseOfTheScript`, where the only way to reach it is through the script and a running host. Moving it into a small function, `ParseLine`, which returns the call's words and the expected answer, lets plain tests check it directly. The loop then parses the line, asks for the answer and compares, with the same failure message naming the script line.

Some behaviour must hold still. Only the first bare "=" separates, so a later one remains part of the expected answer, and a quoted "=" after the separator is also part of it, as today. A line without a separator still expects an empty answer. Existing script lines should read the same unless they contain one of the three forms. I expect that none rely on the misreading, though running the contract suite for each host is the way to confirm that.

The tests should pin both sides of each rule. For the separator, that means a quoted "=" with no answer, a quoted "=" before a bare one, and a quoted "=" as the answer. For the escape, it means a good escape followed by a bad one, which should give `A\x4g`, and the two cases where a quote or a blank follows the single digit. For the joining, it means an empty word at the start, alone and in the middle, where `a "" b` should give two blanks between the letters.

One small matter goes with this. The search becomes `std::find_if`, which is declared in `<algorithm>`. I include that header by name, so that the code does not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // The host contract, read from its script (contract.txt): each section runs on a fresh host,
 // and each line is one call with the answer every host must give.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -16,10 +17,16 @@
 #include "contract.txt"
     ;
 
+// A word of a line, and whether it was written in quotes: a quoted "=" is data, a bare one is not.
+struct TWord {
+  std::string Text;
+  bool Quoted;
+};
+
 // A line's words: blank-separated, or quoted to hold blanks; \" \\ and \xHH are escapes, any
 // other backslash is itself; @N stands for N bytes ABC...
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
+std::vector<TWord> Words(const std::string& line) {
+  std::vector<TWord> words;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == ' ') continue;
     // A quote opens a quoted word only at a word's start; a quote inside a bare word is kept as a
@@ -29,7 +36,8 @@
     // The loop stops on the closing quote or blank, and the outer ++i steps past it. An unclosed
     // quote runs to the end of the line.
     for (i += quoted ? 1 : 0; i < line.size() && line[i] != (quoted ? '"' : ' '); ++i) {
-      if (line[i] == '\\' && i + 3 < line.size() && line[i + 1] == 'x' && HexDigit(line[i + 2]) >= 0) {
+      if (line[i] == '\\' && i + 3 < line.size() && line[i + 1] == 'x' && HexDigit(line[i + 2]) >= 0 &&
+          HexDigit(line[i + 3]) >= 0) {
         // "\x41" gives 'A': 4 * 16 + 1 = 65.
         word += static_cast<char>(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3]));
         i += 3;
@@ -45,9 +53,30 @@
       for (word.clear(); word.size() < length;) word += static_cast<char>('A' + word.size() % 26);
     }
     // A quoted "" yields an empty word, which is kept like any other.
-    words.push_back(word);
+    words.push_back({word, quoted});
   }
   return words;
+}
+
+// A line of the script: the words of the call, and the answer expected of it.
+struct TScriptLine {
+  std::vector<std::string> Call;
+  std::string Expected;
+};
+
+// The words before the first bare "=" form the call; those after it, joined by single blanks,
+// form the expected answer. A line without a bare "=" expects "".
+TScriptLine ParseLine(const std::string& line) {
+  const std::vector<TWord> words = Words(line);
+  const auto equals =
+      std::find_if(words.begin(), words.end(), [](const TWord& word) { return !word.Quoted && word.Text == "="; });
+  TScriptLine parsed;
+  for (auto word = words.begin(); word != equals; ++word) parsed.Call.push_back(word->Text);
+  if (equals == words.end()) return parsed;
+  // The blank depends on the word's place, not on the text so far: the first word may be empty.
+  const auto first = equals + 1;
+  for (auto word = first; word != words.end(); ++word) parsed.Expected += (word == first ? "" : " ") + word->Text;
+  return parsed;
 }
 
 class TScriptRun {
@@ -153,6 +182,30 @@
   std::map<std::string, THandle> Handles;
 };
 
+TEST(ContractScript, ReadsAQuotedEqualsSignAsAWord) {
+  const TScriptLine put = ParseLine(R"(put a.txt "=")");
+  EXPECT_EQ(put.Call, (std::vector<std::string>{"put", "a.txt", "="}));
+  EXPECT_EQ(put.Expected, "");
+  const TScriptLine set = ParseLine(R"(regset k "=" "a b" = ok)");
+  EXPECT_EQ(set.Call, (std::vector<std::string>{"regset", "k", "=", "a b"}));
+  EXPECT_EQ(set.Expected, "ok");
+  EXPECT_EQ(ParseLine(R"(read a.txt = "=")").Expected, "=");
+}
+
+TEST(ContractScript, KeepsAnIncompleteHexEscapeAsWritten) {
+  EXPECT_EQ(ParseLine(R"(put a.txt "\x41\x4g")").Call.back(), R"(A\x4g)");
+  // A quote or a blank after the one digit still ends the word.
+  const std::vector<std::string> words = {"put", R"(\x4)", "b"};
+  EXPECT_EQ(ParseLine(R"(put "\x4" b)").Call, words);
+  EXPECT_EQ(ParseLine(R"(put \x4 b)").Call, words);
+}
+
+TEST(ContractScript, JoinsEmptyWordsOfTheAnswerLikeAnyOther) {
+  EXPECT_EQ(ParseLine(R"(read a.txt = "" b)").Expected, " b");
+  EXPECT_EQ(ParseLine(R"(read a.txt = "")").Expected, "");
+  EXPECT_EQ(ParseLine(R"(read a.txt = a "" b)").Expected, "a  b");
+}
+
 TEST_P(HostContract, KeepsEveryPromiseOfTheScript) {
   const std::vector<std::string_view> lines = SplitLines(Script);
   std::unique_ptr<THostUnderTest> subject;
@@ -169,14 +222,8 @@
     // Lines before the first section have no run and are skipped, as is any line starting with
     // "=".
     if (line.empty() || line[0] == '#' || line[0] == '=' || !run) continue;
-    const std::vector<std::string> words = Words(line);
-    // The words before "=" form the call; those after it, joined by single blanks, form the
-    // expected answer. A line without "=" expects "".
-    const auto equals = std::find(words.begin(), words.end(), "=");
-    std::string expected;
-    for (auto word = equals + (equals == words.end() ? 0 : 1); word < words.end(); ++word)
-      expected += (expected.empty() ? "" : " ") + *word;
-    EXPECT_EQ(run->Answer({words.begin(), equals}), expected) << "contract.txt:" << i + 1 << ": " << line;
+    const TScriptLine parsed = ParseLine(line);
+    EXPECT_EQ(run->Answer(parsed.Call), parsed.Expected) << "contract.txt:" << i + 1 << ": " << line;
   }
 }
 
